The parameterised catalogue parse cases look up one id and compare its text, so a parser that also put unwanted entries in the table would still pass. We want these cases to fail on any surplus entry, and to cover several messages, ids that coincide after unescaping, and messages in places the parser should skip. Rejection needs wider cover too: more wrong structures and malformed XML, each failing under its own name, and invalid UTF-8 outside message text. A document that fails after a valid message must leave the installed table alone, and the embedded ids should be confirmed in the parsed table.

The parameterised parse test builds a document, parses it, finds one id in the result and compares the text stored under it. That proves the wanted entry is present. It says nothing about the rest of the table, and for a parser that is half of the contract: a table with one correct entry and one wrong extra entry is a wrong table.

A concrete example is the IdUnescaped case, whose id is written as `A\tB` with an escape. The present lines look up the id containing a real tab, find "tab" and pass. If the parser stored the raw id beside the unescaped one, the lookup would succeed just the same. With a full comparison the expected value is a table holding exactly one entry, so the second key makes the case fail and both tables appear in the failure output.

So I want `ParseCase` to carry the whole expected `MessageCatalogue` in place of an id and a text. The type is a `std::map<std::string, std::string>`, which already has equality. The test body then shrinks to one `EXPECT_EQ`, and the guard against reading from `end()` goes away because there is no iterator any more. No check is lost: equality implies that the id is present and that its text matches.

The alternative is to keep the id and text and add an expected size. That is a smaller change, but a size mismatch only reports two numbers, and cases with two messages would still need a second id and text. Writing the table out handles zero, one and several entries in the same form, so I prefer it even though every existing case line has to be rewritten.

With the whole table available, cases that were awkward before become easy to state. `<Message id="B">no</Message><message id="A">yes</message>` should give only A. Looking up A would return "yes" whether or not B had slipped in, whereas comparing against a table with the single entry A settles the question. The same applies to a message inside a group element, inside a comment or inside another message, and a note on its own should give an empty table.

Repeated ids deserve a sharper case as well. The header says that ids go through `UnescapeText` and that the first text wins when an id repeats. Put together, `A\qB` and `AB` are the same id, because an unknown escape drops the backslash and the character after it. The expected table is AB with "first". A neighbouring case keeps `Close` and `close` apart, since the keys are ordinary case-sensitive strings.

The order of the two expansions is also worth fixing. A message text of `a&#92;nb` contains a character reference to a backslash. XML parsing turns it into a backslash followed by n, and the text then goes through `UnescapeText`, so the stored text is a, a newline, b. This follows from the header's statement that texts pass through the unescaping, and it guards against someone swapping the steps later.

One situation does not fit the parameterised form, because `Document` always puts its argument inside the messages element. A message placed directly under language, next to a proper messages element, needs a literal document. The existing NoMessages failure case already shows that such a message does not stand in for the messages element, so a small separate test can require that it is ignored when the element is there.

The structure errors get the matching negative cases. A messages element that is nested deeper or spelled `Messages` must give "No xml node found". A missing id is currently tried on the second message, so I add it on the first one, on a self-closing message, and as an `ID` attribute in the wrong case. For surrogate references the present case uses `&#xD800;`, the lowest surrogate. Adding `&#xDFFF;` covers the highest one and expects the same "Invalid character reference" text.

Malformed XML is one test with three assertions today, so a failure is reported under a name that does not say which input broke. Turning it into a parameterised suite gives each document its own name, in the same way as the structure errors. The three present documents stay, still expecting `rapidxml::parse_error`. The additions are inputs that rapidxml rejects while scanning: an unfinished message, an attribute without a value, an unterminated attribute, a reference without its semicolon, an unclosed comment and plain text with no element. I leave out mismatched closing tags, because rapidxml does not compare closing names unless a flag asks for it, and the flags used by the parser still have to be checked.

For UTF-8, every broken sequence is tried in message text only, plus one truncated sequence after the closing root element. That last test matters for what I can expect elsewhere: stray bytes there are rejected with `utf8::exception` and not with an XML error, so the document is probably validated before the XML is parsed. The same sequences inside an id, or inside a note that never reaches the table, should therefore raise the same exception. An incomplete byte-order mark belongs here too, since its first two bytes followed by `<` are a truncated sequence and not a mark to drop.

The test that a failed parse leaves the installed table in place has a related weakness. Its missing-id document contains only the faulty message, so nothing valid comes before the fault. I add one document where X parses correctly before a message without an id, and one where the valid message redefines KEEP as "changed". If parsing ever wrote into the shared table as it went, the first would make X available and the second would change the answer for KEEP from "kept". The loop's present expectations catch both without being altered.

The embedded catalogue check has the same shape of gap on a smaller scale. It compares the ids that a regex finds in the raw text with the expected list, and then compares only the number of parsed entries with that list's length. Adding a `contains` check for every expected id ties the parsed keys to the list: with equal sizes and distinct ids, the two sets must be identical. The program already builds as C++20, since the same test uses `starts_with`, so `contains` is available.

What remains is to keep the comments honest. The one above the parse cases should mention that ids are compared after unescaping and which messages are skipped, and the one above the structure errors should say that the messages child must be a direct child. All of the new expectations describe behaviour that the header or the neighbouring checks already establish, so nothing outside the tests has to change.

@@ -93,52 +93,69 @@
 struct ParseCase {
     const char* name;
     std::string messages;
-    std::string id;
-    std::string expected;
+    MessageCatalogue expected;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseCatalogueTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCatalogueTest, GivesText)
-{
-    // Lookup is by exact key; ASSERT_NE ends the case when the id is missing, so it->second is
-    // never read from end().
-    const MessageCatalogue catalogue = ParseMessageCatalogue(Document(GetParam().messages));
-    const auto it = catalogue.find(GetParam().id);
-    ASSERT_NE(it, catalogue.end());
-    EXPECT_EQ(it->second, GetParam().expected);
+TEST_P(ParseCatalogueTest, GivesWholeTable)
+{
+    // The whole table is compared, so an entry that should not be there fails the case just as a
+    // missing id or a wrong text does.
+    EXPECT_EQ(ParseMessageCatalogue(Document(GetParam().messages)), GetParam().expected);
 }
 
 // Text keeps its surrounding spaces unless it is only whitespace, which gives an empty string.
 // Entities and numeric references become UTF-8 (é as C3 A9), while an unknown entity is kept as
 // written. The UnescapeText escapes apply to both text and ids, a repeated id keeps its first
 // text, other elements are skipped, and only the text before a message's first child element is
-// taken.
+// taken. Ids count as repeated when they are equal after unescaping, and differ when only their
+// case does. A message counts only as a direct child of messages with exactly that name, so one in
+// a comment, in another element or inside another message gives no entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCatalogueTest,
     ::testing::Values(
-        ParseCase{"Plain", R"(<message id="A">Hello</message>)", "A", "Hello"},
-        ParseCase{"SpacesKept", R"(<message id="A">  two  </message>)", "A", "  two  "},
-        ParseCase{"WhitespaceOnlyIsEmpty", "<message id=\"A\">  \n\t </message>", "A", ""},
-        ParseCase{"Empty", R"(<message id="A"></message>)", "A", ""},
-        ParseCase{"SelfClosing", R"(<message id="A"/>)", "A", ""},
-        ParseCase{"Ampersand", R"(<message id="A">Tom &amp; Jerry</message>)", "A", "Tom & Jerry"},
-        ParseCase{"Entities", R"(<message id="A">&lt;&gt;&quot;&apos;</message>)", "A", "<>\"'"},
-        ParseCase{"CharacterReferences", R"(<message id="A">&#65;&#x42;&#xE9;&#x20AC;</message>)", "A",
-                  "AB\xC3\xA9\xE2\x82\xAC"},
-        ParseCase{"UnknownEntityKept", R"(<message id="A">&bogus;</message>)", "A", "&bogus;"},
-        ParseCase{"Escapes", R"(<message id="A">one\ntwo\\nthree\x</message>)", "A", "one\ntwo\\nthree"},
-        ParseCase{"TrailingBackslash", R"(<message id="A">end\</message>)", "A", "end"},
-        ParseCase{"IdUnescaped", R"(<message id="A\tB">tab</message>)", "A\tB", "tab"},
-        ParseCase{"IdEntity", R"(<message id="A&amp;B">amp</message>)", "A&B", "amp"},
-        ParseCase{"FirstIdWins", R"(<message id="A">first</message><message id="A">second</message>)", "A",
-                  "first"},
-        ParseCase{"NonAscii", "<message id=\"\xC3\x84\">\xE6\x97\xA5\xE6\x9C\xAC</message>", "\xC3\x84",
-                  "\xE6\x97\xA5\xE6\x9C\xAC"},
-        ParseCase{"OtherElementsIgnored", R"(<note id="A">no</note><message id="A">yes</message>)", "A", "yes"},
-        ParseCase{"TextBeforeChildElement", R"(<message id="A">text<b>bold</b>more</message>)", "A", "text"}),
+        ParseCase{"Plain", R"(<message id="A">Hello</message>)", {{"A", "Hello"}}},
+        ParseCase{"SpacesKept", R"(<message id="A">  two  </message>)", {{"A", "  two  "}}},
+        ParseCase{"WhitespaceOnlyIsEmpty", "<message id=\"A\">  \n\t </message>", {{"A", ""}}},
+        ParseCase{"Empty", R"(<message id="A"></message>)", {{"A", ""}}},
+        ParseCase{"SelfClosing", R"(<message id="A"/>)", {{"A", ""}}},
+        ParseCase{"Ampersand", R"(<message id="A">Tom &amp; Jerry</message>)", {{"A", "Tom & Jerry"}}},
+        ParseCase{"Entities", R"(<message id="A">&lt;&gt;&quot;&apos;</message>)", {{"A", "<>\"'"}}},
+        ParseCase{"CharacterReferences", R"(<message id="A">&#65;&#x42;&#xE9;&#x20AC;</message>)",
+                  {{"A", "AB\xC3\xA9\xE2\x82\xAC"}}},
+        ParseCase{"UnknownEntityKept", R"(<message id="A">&bogus;</message>)", {{"A", "&bogus;"}}},
+        ParseCase{"Escapes", R"(<message id="A">one\ntwo\\nthree\x</message>)", {{"A", "one\ntwo\\nthree"}}},
+        ParseCase{"TrailingBackslash", R"(<message id="A">end\</message>)", {{"A", "end"}}},
+        // The reference becomes a backslash first, which then opens an escape.
+        ParseCase{"BackslashReference", R"(<message id="A">a&#92;nb</message>)", {{"A", "a\nb"}}},
+        ParseCase{"IdUnescaped", R"(<message id="A\tB">tab</message>)", {{"A\tB", "tab"}}},
+        ParseCase{"IdEntity", R"(<message id="A&amp;B">amp</message>)", {{"A&B", "amp"}}},
+        ParseCase{"IdInSingleQuotes", R"(<message id='A'>a</message>)", {{"A", "a"}}},
+        ParseCase{"OtherAttributesIgnored", R"(<message note="B" id="A">a</message>)", {{"A", "a"}}},
+        ParseCase{"SeveralMessages", R"(<message id="B">b</message><message id="A">a</message>)",
+                  {{"A", "a"}, {"B", "b"}}},
+        ParseCase{"FirstIdWins", R"(<message id="A">first</message><message id="A">second</message>)",
+                  {{"A", "first"}}},
+        ParseCase{"FirstIdWinsAfterUnescaping",
+                  R"(<message id="A\qB">first</message><message id="AB">second</message>)", {{"AB", "first"}}},
+        ParseCase{"IdCaseKeptApart", R"(<message id="Close">upper</message><message id="close">lower</message>)",
+                  {{"Close", "upper"}, {"close", "lower"}}},
+        ParseCase{"NonAscii", "<message id=\"\xC3\x84\">\xE6\x97\xA5\xE6\x9C\xAC</message>",
+                  {{"\xC3\x84", "\xE6\x97\xA5\xE6\x9C\xAC"}}},
+        ParseCase{"OtherElementsIgnored", R"(<note id="A">no</note><message id="A">yes</message>)", {{"A", "yes"}}},
+        ParseCase{"OnlyOtherElements", R"(<note id="A">no</note>)", {}},
+        ParseCase{"ElementCaseMatters", R"(<Message id="B">no</Message><message id="A">yes</message>)",
+                  {{"A", "yes"}}},
+        ParseCase{"CommentIgnored", R"(<!-- <message id="B">no</message> --><message id="A">yes</message>)",
+                  {{"A", "yes"}}},
+        ParseCase{"MessageInOtherElement",
+                  R"(<group><message id="B">no</message></group><message id="A">yes</message>)", {{"A", "yes"}}},
+        ParseCase{"MessageInMessage", R"(<message id="A">outer<message id="B">inner</message></message>)",
+                  {{"A", "outer"}}},
+        ParseCase{"TextBeforeChildElement", R"(<message id="A">text<b>bold</b>more</message>)", {{"A", "text"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parse still yields the single message when there is no mark and no declaration.
@@ -152,6 +169,14 @@
 TEST(ParseCatalogue, MessagesWithoutMessageGiveEmptyTable)
 {
     EXPECT_TRUE(ParseMessageCatalogue(Document("")).empty());
+}
+
+TEST(ParseCatalogue, MessageOutsideMessagesIgnored)
+{
+    // B sits directly under language, beside the messages element, and must not reach the table.
+    const MessageCatalogue catalogue = ParseMessageCatalogue(
+        R"(<language><message id="B">b</message><messages><message id="A">a</message></messages></language>)");
+    EXPECT_EQ(catalogue, (MessageCatalogue{{"A", "a"}}));
 }
 
 struct FailureCase {
@@ -178,7 +203,8 @@
 
 // Any root other than exactly "language" at the top, or a missing messages child, gives "No xml
 // node found". A message without an id fails even after a valid one, and a reference to a
-// surrogate code point has its own message.
+// surrogate code point has its own message. The messages element must be a direct child of
+// language, and element and attribute names are matched with their case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueStructureErrorTest,
     ::testing::Values(
@@ -189,20 +215,50 @@
         FailureCase{"RootCaseMatters", R"(<Language><messages/></Language>)", "No xml node found"},
         FailureCase{"LanguageNested", R"(<root><language><messages/></language></root>)", "No xml node found"},
         FailureCase{"NoMessages", R"(<language><message id="A">a</message></language>)", "No xml node found"},
+        FailureCase{"MessagesNested", R"(<language><group><messages/></group></language>)", "No xml node found"},
+        FailureCase{"MessagesCaseMatters", R"(<language><Messages/></language>)", "No xml node found"},
         FailureCase{"NoId", Document(R"(<message id="A">a</message><message key="B">b</message>)"),
                     "No attribute found"},
+        FailureCase{"NoIdOnFirst", Document(R"(<message>a</message><message id="B">b</message>)"),
+                    "No attribute found"},
+        FailureCase{"NoIdSelfClosing", Document(R"(<message/>)"), "No attribute found"},
+        FailureCase{"IdCaseMatters", Document(R"(<message ID="A">a</message>)"), "No attribute found"},
         FailureCase{"SurrogateReference", Document(R"(<message id="A">&#xD800;</message>)"),
+                    "Invalid character reference"},
+        FailureCase{"LastSurrogateReference", Document(R"(<message id="A">&#xDFFF;</message>)"),
                     "Invalid character reference"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseCatalogue, MalformedXmlRaisesParserError)
-{
-    // An unclosed element, an unquoted attribute and a reference beyond U+10FFFF surface as
-    // rapidxml::parse_error rather than as runtime_error.
-    EXPECT_THROW(ParseMessageCatalogue("<language><messages>"), rapidxml::parse_error);
-    EXPECT_THROW(ParseMessageCatalogue(Document(R"(<message id=A>a</message>)")), rapidxml::parse_error);
-    EXPECT_THROW(ParseMessageCatalogue(Document(R"(<message id="A">&#x110000;</message>)")), rapidxml::parse_error);
-}
+struct MalformedCase {
+    const char* name;
+    std::string document;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedXmlTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedXmlTest, RaisesParserError)
+{
+    // Bad XML surfaces as rapidxml::parse_error rather than as runtime_error.
+    EXPECT_THROW(ParseMessageCatalogue(GetParam().document), rapidxml::parse_error);
+}
+
+// A numeric reference must end in a semicolon and stay within U+10FFFF; an unknown named entity is
+// no error and is covered with the parse cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedXmlTest,
+    ::testing::Values(
+        MalformedCase{"UnclosedElement", "<language><messages>"},
+        MalformedCase{"UnclosedMessage", R"(<language><messages><message id="A">a)"},
+        MalformedCase{"UnquotedAttribute", Document(R"(<message id=A>a</message>)")},
+        MalformedCase{"AttributeWithoutValue", Document(R"(<message id>a</message>)")},
+        MalformedCase{"UnterminatedAttribute", Document(R"(<message id="A>a</message>)")},
+        MalformedCase{"ReferenceBeyondUnicode", Document(R"(<message id="A">&#x110000;</message>)")},
+        MalformedCase{"ReferenceWithoutSemicolon", Document(R"(<message id="A">&#65</message>)")},
+        MalformedCase{"UnclosedComment", Document(R"(<!-- <message id="A">a</message>)")},
+        MalformedCase{"TextWithoutElement", "plain text"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class InvalidUtf8Test : public ::testing::TestWithParam<std::string> {};
 
@@ -211,6 +267,17 @@
     // Each sequence sits in message text, and the parse rejects it with the utf8 library's
     // exception type.
     EXPECT_THROW(ParseMessageCatalogue(Document("<message id=\"A\">" + GetParam() + "</message>")), utf8::exception);
+}
+
+TEST_P(InvalidUtf8Test, RaisesUtf8LibraryErrorInId)
+{
+    EXPECT_THROW(ParseMessageCatalogue(Document("<message id=\"A" + GetParam() + "\">a</message>")), utf8::exception);
+}
+
+TEST_P(InvalidUtf8Test, RaisesUtf8LibraryErrorInSkippedElement)
+{
+    // A note never reaches the table, yet its bytes are checked like the rest of the document.
+    EXPECT_THROW(ParseMessageCatalogue(Document("<note>" + GetParam() + "</note>")), utf8::exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8Test,
@@ -229,12 +296,21 @@
     EXPECT_THROW(ParseMessageCatalogue(Document("") + "\xE6\x97"), utf8::exception);
 }
 
+TEST(InvalidUtf8, IncompleteByteOrderMark)
+{
+    // Two of the mark's three bytes are not a mark to drop but a truncated sequence.
+    EXPECT_THROW(ParseMessageCatalogue("\xEF\xBB<language><messages/></language>"), utf8::exception);
+}
+
 TEST_F(CatalogueTest, FailedParseLeavesTableInPlace)
 {
     InstallMessageCatalogue({{"KEEP", "kept"}});
     const std::vector<std::string> bad{
         R"(<other><messages><message id="X">x</message></messages></other>)",
         Document(R"(<message>no id</message>)"),
+        // A valid message ahead of the fault must neither add an entry nor change one.
+        Document(R"(<message id="X">x</message><message>no id</message>)"),
+        Document(R"(<message id="KEEP">changed</message><message>no id</message>)"),
         Document("<message id=\"X\">\xFF</message>"),
         "<language><messages><message id=\"X\">x",
     };
@@ -310,7 +386,10 @@
                                             "ERROR_FILE_CORRUPTED_HLINK_TEXT",
                                             "SUPPORT_LINK_URL"};
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ(ParseMessageCatalogue(document).size(), expected.size());
+    const MessageCatalogue catalogue = ParseMessageCatalogue(document);
+    EXPECT_EQ(catalogue.size(), expected.size());
+    for (const std::string& id : expected)
+        EXPECT_TRUE(catalogue.contains(id)) << id;
 }
 
 struct EmbeddedText {
